When the physics pass puts a body back inside the world, standard error only says that "a body" left the range. When it takes a shape out of collisions, the message gives only the ODE geom class number. Neither line tells a mod author which fighter part, environment object or blood drop is affected, or which value was out of bounds. A body stopped for excessive speed is even described as having left the world's range. Both messages should identify the culprit and give the offending values with their limit. Their present wording should stay as the start of the line, and what gets settled or taken out must not change.

settle_unsound_bodies writes two messages. The first comes from report_settled, which takes no arguments and prints a fixed sentence saying that a body left the world's range and was put at rest. The second is printed just before dGeomDisable and contains one number, the result of dGeomGetClass. That number is ODE's shape type, such as sphere or box, so it does not separate one fighter's hand from another's or from an object in a mod.

The cause is simple: the information is at hand where the messages are raised, but it never reaches them. At both calls to report_settled the loop holds the geom g and the body b, and settle_body has not run yet, so the bad state can still be read. Once settle_body returns, the speeds are zero and the position is clamped, and nothing is left to explain what happened. The report therefore has to stay before settle_body, and it needs g and b as parameters.

The geom's user data already says what the geom is. A GeomInfo carries the player record, the class, the carrying body, the part number and the blood-drop index, and records.h declares part_name for parts 0 to 40. I turn that into a short name in name_geom: a player record with a part name, an object number, a drop number, or "unnamed geom" when none of these applies. The part index is checked against NUM_PARTS before part_name is called, and a geom without user data falls through to the last case, so an unusual geom cannot break the message itself.

One detail matters for fighters. A body can carry its own geom and also joint spheres, and the loop reports whichever geom it meets first. If I named the geom's own part, a message about a body could name a joint. For a settled body I therefore pass info->body, which is the carrying body for both classes, and part numbers 0 to 20 are the bodies. For a shape that is taken out I pass info->part, because there the shape itself is the culprit and a joint sphere should be named as one.

For the reason I add describe_state, which goes through position, linear speed and angular speed and names the first component that fails its limit. It uses the negated form of the comparison, so a NaN fails just as it does in body_state_sound. If all nine of those values pass, the only thing left that can make the state unsound is the rotation, and the text says that the rotation is not finite. I considered having body_state_sound return a reason code, but it runs for every enabled body in each pass and is written as one flat expression. A second look, taken only when a message is really printed, leaves that path alone.

Take a body of player record 0 whose z position is 1500. Today the line ends at "was put at rest". With the change the same line continues with the record, the part name and "position z is 1500, limit 1000". Take another body at a sound position with a linear x velocity of 20000. Today it gets the identical sentence, which is misleading because the body never left the range. With the change the parenthesis reads "linear speed x is 20000, limit 10000" after the name, and the real fault is clear.

For a shape that is taken out, the body state is probably not the explanation, since that has been dealt with earlier in the loop. The box is what the space cannot place, so I print its bounds on the three axes together with AABB_RANGE. Printing all six values is better than picking out the first bad one: it shows whether the shape is far away, enormous or not a number, and it needs no second copy of the test in aabb_sound. The box is read before dGeomDisable, at the same point where the class number is printed today.

I keep both existing sentences intact and append the details in parentheses before the newline. Someone searching a log for the present wording still finds it, and the ODE class number remains in the second message. The counts, the order of the settling steps and the conditions around them are untouched.

report_settled speaks once per process, and its comment gives the reason: a torn body may blow up again frame after frame. I keep that rule and return early when the message has already been said, so no name or reason is formatted for later bodies. The consequence is that the detail describes the first body settled, which is usually the most useful one because later failures may follow from it.

A test should capture standard error and check that the line names the right part and component. It has to allow for the once-only rule, since an earlier case in the same process may already have used up the first message. For NaN it should not pin the exact spelling, because the C library may print a sign. The shape message has no such limit, so an object with an oversized box makes an easy case: its number and its bounds should both appear, and the count returned by settle_unsound_bodies should be what it is today.

@@ -313,6 +313,40 @@
            (std::fabs(q[3]) <= F);
 }
 
+// What a geom is, for a message: the fighter's part of that number, the
+// environment object or the blood drop.
+static void name_geom(const GeomInfo *info, int part, char *out, size_t size)
+{
+    if (is_fighter_geom(info) && part >= 0 && part < NUM_PARTS)
+        snprintf(out, size, "player record %d, %s", info->player, part_name(part));
+    else if (geom_class(info) == GEOM_ENV)
+        snprintf(out, size, "object %d", info->body);
+    else if (geom_class(info) == GEOM_DROP)
+        snprintf(out, size, "blood drop %d", info->drop);
+    else
+        snprintf(out, size, "unnamed geom");
+}
+
+// Why body_state_sound refuses a body, for a message: the first value past
+// its limit (or NaN), else the rotation.
+static void describe_state(dBodyID b, char *out, size_t size)
+{
+    const struct {
+        const char *what;
+        const dReal *v;
+        double limit;
+    } checks[3] = {{"position", dBodyGetPosition(b), SANE_POSITION},
+                   {"linear speed", dBodyGetLinearVel(b), SANE_SPEED},
+                   {"angular speed", dBodyGetAngularVel(b), SANE_SPEED}};
+    for (const auto &c : checks)
+        for (int k = 0; k < 3; k++)
+            if (!(std::fabs(c.v[k]) <= c.limit)) {
+                snprintf(out, size, "%s %c is %g, limit %g", c.what, "xyz"[k], c.v[k], c.limit);
+                return;
+            }
+    snprintf(out, size, "rotation is not finite");
+}
+
 // Puts a body the step has driven out of the world (a NaN from a
 // degenerate contact, a speed past every bound) back inside it, at rest:
 // each coordinate held to the world's range (NaN at 0), a rotation that is
@@ -359,14 +393,35 @@
     return 1;
 }
 
-static void report_settled()
+// Says which body is about to be settled and why; g is a geom it carries.
+static void report_settled(dGeomID g, dBodyID b)
 {
     // (A body torn from its joints may blow up again frame after frame:
     // said once.)
     static int reported = 0;
-    if (!reported)
-        fprintf(stderr, "physics: a body left the world's range and was put at rest\n");
+    if (reported)
+        return;
     reported = 1;
+    const GeomInfo *info = info_of(g);
+    char name[96], fault[96];
+    name_geom(info, info ? info->body : -1, name, sizeof name);
+    describe_state(b, fault, sizeof fault);
+    fprintf(stderr, "physics: a body left the world's range and was put at rest (%s: %s)\n",
+            name, fault);
+}
+
+// Says which shape is about to be taken out, with the box that is to blame.
+static void report_taken_out(dGeomID g)
+{
+    const GeomInfo *info = info_of(g);
+    char name[96];
+    name_geom(info, info ? info->part : -1, name, sizeof name);
+    dReal a[6];
+    dGeomGetAABB(g, a);
+    fprintf(stderr,
+            "physics: a shape of class %d left the world's range and was taken out "
+            "(%s: box x %g..%g, y %g..%g, z %g..%g, limit %g)\n",
+            dGeomGetClass(g), name, a[0], a[1], a[2], a[3], a[4], a[5], AABB_RANGE);
 }
 
 int settle_unsound_bodies(dSpaceID space)
@@ -386,7 +441,7 @@
         // it enters).
         dBodyID b = dGeomGetBody(g);
         if (b && dBodyIsEnabled(b) && !body_state_sound(b)) {
-            report_settled();
+            report_settled(g, b);
             settle_body(b);
             settled++;
         }
@@ -398,14 +453,13 @@
         if (!dGeomIsEnabled(g) || aabb_sound(g))
             continue;
         if (b && !dBodyIsEnabled(b) && !body_state_sound(b)) {
-            report_settled();
+            report_settled(g, b);
             settle_body(b);
             settled++;
             if (aabb_sound(g))
                 continue;
         }
-        fprintf(stderr, "physics: a shape of class %d left the world's range and was taken out\n",
-                dGeomGetClass(g));
+        report_taken_out(g);
         dGeomDisable(g);
         settled++;
     }
